The host test file builds the expected CSV rows of NINE in two near-identical helpers. They differ only in the second column's caption and in the row they stop before. Have one helper serve both, so the expected row format is written in one place, with every case's expected output unchanged.

`RowsBeforeRow900` and `RowsBefore` do the same work. Each starts with a CSV heading, appends a line holding the row number twice for every row from 1 up to a stopping row, and returns the text. The first fixes the heading to `ID,N` and the stop to 900; the second fixes the heading to `ID,V` and takes the stop as its `refused` argument. If the row format ever changes, both loops have to be changed alike, and the names hide that they are the same helper.

I keep the name `RowsBefore` and give it two parameters: the row to stop before and the caption of the second column. The caption has to be a parameter because the two statements name that column differently: the conversion case selects `AS N`, while `RefusedRow` selects `AS V`. Renaming a column in one of the statements would also unify the headings, but it would change the SQL a case runs and, in `RefusedRow`, the column name quoted in the expected error. A default caption would save one argument but hide which column is meant, so both callers pass it explicitly.

The loop bound stays exclusive, which matters most here: the row that fails must not appear in the expected output. With `RowsBefore(900, "N")` the text is `ID,N` followed by the lines `1,1` to `899,899`, just what `RowsBeforeRow900()` gives now. With `RowsBefore(13, "V")` it is `ID,V` followed by `1,1` to `12,12`, the same as `RowsBefore(13)` today. A stop of 1 would give the heading alone, as the present loop in `RowsBefore` does.

The comment on the helper has to cover both reasons a row is missing, a text that does not convert and a text the driver refuses, so I reword it. No new test is needed: these strings are themselves the expected output passed to `PrintedWhole`, so a slip in the caption or the bound should show up as a failure in the cases that use them.

@@ -146,17 +146,11 @@
     return Repeated("0123456789", static_cast<int>(bytes / 10 + 1)).substr(0, bytes - 1) + "Z";
 }
 
-// The rows of NINE in CSV up to the one before the row that does not convert.
-std::string RowsBeforeRow900() {
-    std::string out = "ID,N\r\n";
-    for (int i = 1; i < 900; ++i) out += std::to_string(i) + "," + std::to_string(i) + "\r\n";
-    return out;
-}
-
-// The rows of NINE in CSV before the refused row, whose text the driver refuses.
-std::string RowsBefore(int refused) {
-    std::string out = "ID,V\r\n";
-    for (int i = 1; i < refused; ++i) out += std::to_string(i) + "," + std::to_string(i) + "\r\n";
+// The rows of NINE in CSV before the given row, whose text does not convert or is refused by the driver; the
+// caption is that of the column after ID.
+std::string RowsBefore(int row, const std::string& caption) {
+    std::string out = "ID," + caption + "\r\n";
+    for (int i = 1; i < row; ++i) out += std::to_string(i) + "," + std::to_string(i) + "\r\n";
     return out;
 }
 
@@ -168,7 +162,7 @@
                             ", x'41E942', ID) AS VARCHAR(10) CHARACTER SET NONE) AS V FROM NINE" + where +
                             " ORDER BY ID";
     return PrintedWhole(std::move(name), {"-P", "UseUnicode=True", "-P", "ServerCharSet=NONE", "--csv", sql}, 1,
-                        RowsBefore(refused),
+                        RowsBefore(refused, "V"),
                         "Error 65535: statement 1 \"" + sql.substr(0, 40) + "...\": Column V of row " +
                             std::to_string(refused) + ": not UTF-8: byte E9 at offset 1 starts no character\n");
 }
@@ -332,7 +326,7 @@
      "SELECT COUNT(*) FROM W", "0", ""},
     // The rows before one that fails to fetch are printed, then the failure.
     PrintedWhole("RowsBeforeAFetchFailure", {"--csv", "SELECT ID, CAST(S AS INTEGER) AS N FROM NINE ORDER BY ID"}, 1,
-                 RowsBeforeRow900(),
+                 RowsBefore(900, "N"),
                  "Error 65535: statement 1 \"SELECT ID, CAST(S AS INTEGER) AS N FROM ...\": Overflow occurred "
                  "during data type conversion..\nconversion error from string \"x\"\n"),
     // So are the rows before a value that the driver refuses: a NONE text that is not UTF-8, read as UTF-8.
